The OpenGL rectangle test draws a single rectangle per frame, but the loading bar it stands for is built from several that touch. A gap or doubled column where two parts meet would go unnoticed, and so would an empty part that still leaves pixels.

Please cover rectangles that share edges within one frame, rectangles without width or height, and ones that fill the window or lie along its right column and bottom row. A failure should say where the first wrong pixel is, and a back buffer that cannot be locked should fail the test.

The present test loops over three cases, and each turn of the loop opens a frame, makes one `DrawRect` call and compares every pixel with that one rectangle. This pins the half-open rule for a rectangle on its own. It says nothing about two rectangles in the same frame, which is what a progress bar needs: a filled part, an empty part and perhaps a border.

The boundary between two parts is where an error would show. If a rectangle came out one column short, a black line would appear between the parts, and if it came out one column long, it would cover the neighbour's first or last column. A single-rectangle test catches a constant error of that kind. It cannot catch one that appears only when a second call follows in the same frame, for example through state that the first call leaves behind.

I therefore want the drawing and the full pixel comparison to take a list of rectangles. The body of the existing loop already does almost everything required, so I turn it into a fixture member, `DrawAndCheck`, and let the test call it with one rectangle per case. Copying the frame set-up into each new test would be the other way, but then the viewport and culling state would have to be kept equal in several places.

The rectangle type moves out of the test and becomes `ColourRect`, because the fixture now needs it too. The half-open condition goes with it as `Covers`, with the same four comparisons as today. For `{10, 12, 20, 7}` it accepts columns 10 to 29 and rows 12 to 18 and rejects column 30 and row 19, exactly as the `inside` expression does now.

With a list, the expected colour of a pixel starts at 0 and becomes the masked colour of the rectangle that covers it. This has one clear answer only as long as the rectangles do not overlap. Which of two overlapping rectangles at the same z survives depends on the depth comparison in force, and I have no grounds here to promise either result. I keep overlap out of the cases and say so in the comment on the helper.

The failure message needs work as well. Suppose `{10, 12, 20, 7}` is drawn one column too far to the right. The present lines count 7 missing pixels and 7 extra ones, and report 14 against 0 with the origin 10,12. That tells nobody which edge is off. The new lines keep the count and the origin, and also report the first wrong pixel in row order, here 10,12. If the rectangle were one column too wide instead, the first wrong pixel would be 30,12, which points straight at the right edge.

For the parts of a bar I use a strip 80 columns wide that starts at column 8, and let the filled width run from 1 to 79 in steps of 13. With a filled width of 14 the first part covers columns 8 to 21, and the second starts at 22 with a width of 66 and ends at column 87. Under the present lines these two could only be drawn in separate frames, so columns 21 and 22 are never compared side by side. Now both are compared in one frame, at seven different split positions. All the coordinates are small whole numbers, which a float holds exactly, so the edge computed from the first part equals the start of the second.

That loop only exercises vertical shared edges. A border of four one-pixel strips around a fill adds the horizontal ones: the top strip is row 20, the bottom strip is row 29, and the fill with the two side strips takes rows 21 to 28. Strips one pixel thick are also the shape that a rounding error would most easily make vanish.

A bar at zero progress is a rectangle without width. By the half-open rule it covers no pixel, and `Covers` gives that without a special case, since no column is both at least 8 and below 8. I expect `DrawRect` to produce triangles without area there, for which OpenGL generates no fragments. A test made only of empty rectangles would also pass if the frame were never drawn, so I put a visible 12 by 6 rectangle into the same frame.

The same concern applies to the read-back. When `LockRect` does not succeed, the copying branch is skipped and the pixels stay all zero, which looks just like a black frame. The visible rectangle would then give 72 wrong pixels starting at 30,50, but the message would blame the drawing. I add an `else` branch that reports the lock failure itself. The surface is still released afterwards, because `Release` comes after the branch.

The single-rectangle cases gain the whole window, the bottom row and the right column. The corner checks gain the pixel above the top left corner and the one to the right of the bottom right corner, next to the left neighbour read already. Each needs its own bound: the right column ends at column 95, so it has no right neighbour, and the whole window starts at row 0, so nothing lies above it. Without those conditions the index would run into another row or off the buffer.

All the colours I use are opaque. How the layer blends a translucent colour is a separate question, and the comparison masks out the top byte anyway. The three existing rectangles keep their order and values, and their corner checks remain, so what the test demands today it still demands.

@@ -15,6 +15,16 @@
 // The window, display mode, viewport and read-back buffer share this size. The third rectangle
 // below is fitted to it: 50 + 46 = 96 and 30 + 34 = 64, so it ends at the last column and row.
 constexpr int kWidth = 96, kHeight = 64;
+
+struct ColourRect {
+    float x, y, width, height;
+    std::uint32_t colour;
+    // Half-open on both axes: {10, 12, 20, 7} covers columns 10 to 29 and rows 12 to 18, but
+    // neither column 30 nor row 19.
+    bool Covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 class RectOnOpenGL : public RenderFixture {
 protected:
@@ -61,20 +71,17 @@
                             static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                             kWidth * 4);
             back->UnlockRect();
+        } else {
+            // The all-zero result would otherwise look like a frame that was left black.
+            ADD_FAILURE() << "the back buffer cannot be locked";
         }
         // Gives back the surface reference from GetBackBuffer, whether or not the lock worked.
         back->Release();
         return pixels;
     }
-};
-
-TEST_F(RectOnOpenGL, DrawRectCoversExactlyItsPixelRectangle) {
-    struct Case {
-        float x, y, width, height;
-        std::uint32_t colour;
-    } cases[] = {
-        {10, 12, 20, 7, 0xFF20C040}, {0, 0, 1, 1, 0xFFFFFFFF}, {50, 30, 46, 34, 0xFF0000FF}};
-    for (const Case& c : cases) {
+    // Draws the rectangles in one frame over black and checks every pixel of it. They must not
+    // overlap: the check does not know which of two the depth test would keep.
+    std::vector<std::uint32_t> DrawAndCheck(const std::vector<ColourRect>& rects) {
         CRender::BeginFrame(true);
         sys::GfxDevice* device = CRender::GetDevice();
         const sys::GfxViewport whole{0, 0, kWidth, kHeight, 0, 1};
@@ -84,25 +91,45 @@
                       1.0f, 0);
         // Immediate drawing culls nothing while culling (state 8) is off.
         device->SetRenderState(sys::gfx::RS_CULLMODE, 1);
-        CRender::DrawRect(c.x, c.y, c.width, c.height, 0, c.colour, nullptr);
+        for (const ColourRect& r : rects)
+            CRender::DrawRect(r.x, r.y, r.width, r.height, 0, r.colour, nullptr);
         CRender::EndFrame(true);
         const std::vector<std::uint32_t> pixels = BackBuffer();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Half-open on both axes: the first case covers columns 10 to 29 and rows 12 to
-                // 18, while column 30 and row 19 stay black.
-                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                // The mask drops the top byte, so alpha takes no part in the comparison.
-                wrong += (pixels[y * kWidth + x] & 0xFFFFFF) != (inside ? c.colour & 0xFFFFFF : 0u);
+                // The masks drop the top byte, so alpha takes no part in the comparison.
+                std::uint32_t expected = 0;
+                for (const ColourRect& r : rects)
+                    if (r.Covers(x, y))
+                        expected = r.colour & 0xFFFFFF;
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
             }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << rects[0].x << "," << rects[0].y;
+        return pixels;
+    }
+};
+
+TEST_F(RectOnOpenGL, DrawRectCoversExactlyItsPixelRectangle) {
+    const ColourRect cases[] = {
+        {10, 12, 20, 7, 0xFF20C040}, {0, 0, 1, 1, 0xFFFFFFFF}, {50, 30, 46, 34, 0xFF0000FF},
+        // The whole window, its bottom row and its right column.
+        {0, 0, 96, 64, 0xFFFF0000}, {0, 63, 96, 1, 0xFF20C040}, {95, 0, 1, 64, 0xFF20C040}};
+    for (const ColourRect& c : cases) {
+        const std::vector<std::uint32_t> pixels = DrawAndCheck({c});
         // Its corner pixels, and the ones just outside its edges.
         const int left = int(c.x), top = int(c.y), right = int(c.x + c.width) - 1,
                   bottom = int(c.y + c.height) - 1;
         EXPECT_EQ(pixels[top * kWidth + left] & 0xFFFFFF, c.colour & 0xFFFFFF);
         EXPECT_EQ(pixels[bottom * kWidth + right] & 0xFFFFFF, c.colour & 0xFFFFFF);
-        // The second rectangle starts at column 0 and has no left neighbour to read.
+        // A rectangle at the window's edge has no neighbour to read on that side.
+        if (top > 0) {
+            EXPECT_EQ(pixels[(top - 1) * kWidth + left] & 0xFFFFFF, 0u);
+        }
+        if (right + 1 < kWidth) {
+            EXPECT_EQ(pixels[bottom * kWidth + right + 1] & 0xFFFFFF, 0u);
+        }
         if (left > 0) {
             EXPECT_EQ(pixels[top * kWidth + left - 1] & 0xFFFFFF, 0u);
         }
@@ -113,4 +140,24 @@
     }
 }
 
+// The filled and the empty part of a bar meet at a column that moves right as the bar fills.
+TEST_F(RectOnOpenGL, PartsOfABarMeetAtTheirSharedEdge) {
+    for (int filled = 1; filled < 80; filled += 13)
+        DrawAndCheck({{8, 20, float(filled), 10, 0xFF20C040},
+                      {float(8 + filled), 20, float(80 - filled), 10, 0xFF404040}});
+    // A border of four one-pixel strips around a fill that touches each of them.
+    DrawAndCheck({{8, 20, 80, 1, 0xFFFFFFFF},
+                  {8, 29, 80, 1, 0xFFFFFFFF},
+                  {8, 21, 1, 8, 0xFFFFFFFF},
+                  {87, 21, 1, 8, 0xFFFFFFFF},
+                  {9, 21, 78, 8, 0xFF20C040}});
+}
+
+// The last rectangle is visible and shows that the frame was drawn at all.
+TEST_F(RectOnOpenGL, RectanglesWithoutWidthOrHeightDrawNothing) {
+    DrawAndCheck({{8, 20, 0, 10, 0xFFFFFFFF},
+                  {8, 40, 80, 0, 0xFFFFFFFF},
+                  {30, 50, 12, 6, 0xFF20C040}});
+}
+
 } // namespace
